When the round-trip test or the OKLCH chroma-reduction test fails, the trace does not say clearly which case broke. The round trip reports a colour space as a bare number, and the chroma-reduction rows report their chroma, which the white and black rows share. The failure output of these two tests should identify the case in words, with the checked colours and expected results unchanged.

Both tests loop over several cases and rely on SCOPED_TRACE to say which one failed. In the round-trip loop the trace is `static_cast<int>(space)`, so a failure in ProPhoto prints 4. A reader then has to open the declaration of RgbSpace and count enumerators from zero. The number would also change its meaning if the enumerators were ever reordered.

The chroma-reduction loop has a worse problem, because its trace is `row.colour.chroma` and that value does not identify a row. The rows `{ 1.0, 0.3, 120 }` and `{ 0.0, 0.3, 120 }` both trace the chroma 0.3, although one expects white and the other black. The first and last rows trace 0.2576833038053608 and 0.2577, which are easy to confuse. EXPECT_EQ compares whole MappedColour values, and that struct declares no printer, so GoogleTest probably falls back to a byte dump. The trace is therefore the main clue. The useful descriptions already exist, but only as comments above the rows, where they never reach the output.

I want to give each case a `name` and trace that. For the colour spaces I use the identifiers of CSS's `color()` function, since RgbSpace is documented as the set of those spaces. `RgbSpace::ProphotoRgb` then traces "prophoto-rgb" instead of 4. For the gamut rows I turn the comments into names, so the two rows with chroma 0.3 trace "lightness 1 gives white whatever the chroma" and "lightness 0 gives black whatever the chroma". The colorjs.io remark stays a comment, because it records where the expected value comes from and is not needed to identify the row.

An alternative is a helper that switches over RgbSpace and returns a name. It would need a fallback for unknown values and would serve just one loop, whereas a small local table keeps the name beside its enumerator and matches the `rows` arrays that the gamut test already uses. Streaming lightness, chroma and hue together would tell the gamut rows apart too, but it would not say what a row is meant to prove. In the round trip I unpack the row with a structured binding, so the loop body can go on using `space` as it does now. The headers already default `operator==`, which needs C++20, so structured bindings are available.

No new assertion is needed, because what changes is the text that accompanies a failure. The six spaces must stay in the table in their present order, and the five gamut rows must keep their exact inputs, expected RGB values and outOfGamut flags. What matters for these traces is that the names differ within each table, which they do. A passing run prints none of them, so the difference appears only when a check fails.

@@ -24,9 +24,20 @@
 TEST(ColourSpaces, RoundTripEverySpace)
 {
     const Components colour = { 0.25, 0.5, 0.75 };
-    for (RgbSpace space : { RgbSpace::Srgb, RgbSpace::SrgbLinear, RgbSpace::DisplayP3,
-             RgbSpace::A98Rgb, RgbSpace::ProphotoRgb, RgbSpace::Rec2020 }) {
-        SCOPED_TRACE(static_cast<int>(space));
+    const struct
+    {
+        const char* name;
+        RgbSpace space;
+    } rows[] = {
+        { "srgb", RgbSpace::Srgb },
+        { "srgb-linear", RgbSpace::SrgbLinear },
+        { "display-p3", RgbSpace::DisplayP3 },
+        { "a98-rgb", RgbSpace::A98Rgb },
+        { "prophoto-rgb", RgbSpace::ProphotoRgb },
+        { "rec2020", RgbSpace::Rec2020 },
+    };
+    for (const auto& [name, space] : rows) {
+        SCOPED_TRACE(name);
         const Components xyz = XyzD65OfRgb(space, colour);
         const Components lab = XyzD65OfXyzD50(XyzD50OfLab(LabOfLch(LchOfLab(LabOfXyzD50(
             XyzD50OfXyzD65(XyzD65OfOklab(OklabOfOklch(OklchOfOklab(OklabOfXyzD65(xyz))))))))));
@@ -50,21 +61,24 @@
 {
     const struct
     {
+        const char* name;
         Oklch colour;
         MappedColour mapped;
     } rows[] = {
-        // Inside sRGB: rounded, no note.
-        { { 0.6279553639214311, 0.2576833038053608, 29.23388027962784 }, { { 255, 0, 0 }, false } },
-        // Far outside: colorjs.io maps oklch(70% 0.4 150) to 0 194 72.
-        { { 0.7, 0.4, 150 }, { { 0, 194, 72 }, true } },
-        // Lightness at the ends gives white and black whatever the chroma.
-        { { 1.0, 0.3, 120 }, { { 255, 255, 255 }, true } },
-        { { 0.0, 0.3, 120 }, { { 0, 0, 0 }, true } },
-        // A few digits short of sRGB red: within half a step, so no note.
-        { { 0.628, 0.2577, 29.23 }, { { 255, 0, 0 }, false } },
+        { "inside sRGB: rounded, no note",
+            { 0.6279553639214311, 0.2576833038053608, 29.23388027962784 },
+            { { 255, 0, 0 }, false } },
+        // colorjs.io maps oklch(70% 0.4 150) to 0 194 72.
+        { "far outside sRGB", { 0.7, 0.4, 150 }, { { 0, 194, 72 }, true } },
+        { "lightness 1 gives white whatever the chroma",
+            { 1.0, 0.3, 120 }, { { 255, 255, 255 }, true } },
+        { "lightness 0 gives black whatever the chroma",
+            { 0.0, 0.3, 120 }, { { 0, 0, 0 }, true } },
+        { "a few digits short of sRGB red: within half a step, so no note",
+            { 0.628, 0.2577, 29.23 }, { { 255, 0, 0 }, false } },
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.colour.chroma);
+        SCOPED_TRACE(row.name);
         EXPECT_EQ(MapOklchToSrgb(row.colour), row.mapped);
     }
 }
